A detail line with a single text wraps over two lines, and anything longer is clipped with no sign that more follows. An operator at the gate can take half a proof condition for the whole. Lines with a title and a subtitle do end in an ellipsis, but the hidden part cannot be read anywhere.

A long plain single text should end its second line with an ellipsis, with both lines fully visible in the label's own font. While a label hides part of its text, hovering over it should give the whole text. Texts that fit should look as they do today.

The two kinds of plain text in this widget are treated differently when they are too long. A label of a two-text line gets an entry in `_elided` and goes through `_elide`, which cuts it with `elidedText`. The label of a one-text line only gets `setWordWrap(true)` and a maximum height of two line spacings plus 2 pixels. Nothing looks at whether the text fits that height, and the comment there says plainly that further lines are clipped.

Take a line spacing of 15, as in that comment, so that the label is at most 32 pixels high. A text that wraps into three lines needs 45 pixels, so 13 of them are lost. A `QLabel` centres its text vertically unless told otherwise, so probably about 6 pixels go at the top and 7 at the bottom. That shaves the first line and leaves a strip of the third. With the new label the same text is drawn as its first wrapped line and a second line ending in an ellipsis, 30 pixels in a box of 32.

The first option I consider is to register the wrapping label in `_elided` as well and replace its text with a cut version. That would make `text()` return something other than what the line says, which it does not do today for a one-text label. The height a wrapping label asks for would also depend on the cut text, so widening the label would first lay it out for the short version and then again for the longer one.

I therefore prefer a small label class local to this file, `TwoLineLabel`, which derives from `PlainLabel`. Its `text()` stays whole, and only the drawing changes. It computes the cut version in `_refit` and keeps it in `_cut`. A null `_cut` means that the text fits, and then `paintEvent` hands over to the base class, so a fitting text is painted by the same code as before.

The cut itself is made by `cutToLines`. It uses `QTextLayout` with `QTextOption::WordWrap`, because the decision about what fits has to follow the same word breaks as a wrapping label. On the last permitted line it checks whether the layout line reaches the end of the text. If it does not, the function takes everything from the start of that line and gives it to `elidedText`, so the second line is filled as far as the width permits before the ellipsis.

Single words wider than the label need attention too. With word wrap they stay on one line and stick out past the edge, so counting lines alone would call them fitting. The function also compares `naturalTextWidth()` with the room and cuts any line that is too wide. A lone long code in a narrow label then ends in an ellipsis, where today it simply runs out of the label.

Line breaks inside the text matter as well, since a server text may well carry them. `QTextLayout` breaks at the line separator character and not at a newline, so newlines are converted first. When more than two lines result, the rest is joined with blanks. For the text "A", "B", "C" on three lines, the label draws "A" and then "B C". Everything is visible there, so no ellipsis appears, and the tooltip gives the text with its own breaks.

The maximum height has a subtler problem. It is taken from `label->fontMetrics()` right after `setStyleSheet`, but Qt normally applies the font of a style sheet when the widget is polished, which usually comes later. The limit is thus probably measured with the inherited font and not with the responsive size the label ends up with. If the real font is taller, the second line loses its lower edge, and the ellipsis with it.

To cover that, `_refit` sets the maximum height together with the cut, and it runs from `showText`, from `resizeEvent` and on `QEvent::FontChange`. The first call still gives the label a limit at construction. When the font arrives, both values are computed again. Setting the same maximum height twice has no effect in Qt, so the resize that a new limit may trigger settles at once.

For reading the hidden part, a tooltip is the lightest means and leaves the card's layout alone. It has to go through `plainToolTip`, because a tooltip guesses rich text from its content just as a bare `QLabel` does, and these labels are meant to show text literally. Both kinds of label use the one helper `offerWholeText`, which sets the tooltip while something is hidden and clears it otherwise.

For two-text lines, `_elide` compares the result of `elidedText` with the full text. A subtitle "Row 3" in a 200 pixel label comes back unchanged, so its tooltip is empty and the label looks exactly as now. A subtitle too long for that width gets the same cut text as today, plus a tooltip with the whole. Markup texts are left alone: they are drawn by `HtmlTextWidget`, whose height follows its width.

The list reuses these widgets: it asks `canShow` and then calls `showLine` on the existing one. A tooltip left behind from the previous ticket would be worse than none. So `_setText` must send a one-text label through `showText` and not through a bare `setText`. It recognises the label with `dynamic_cast`, since the class declares no meta-object of its own, and the other labels are found in `_elided` as before. The fall-through to a plain `setText` then has no case left, and the static cast goes with it.

The drawing of a cut text should match the label's normal look. It goes through `style()->drawItemText` with the label's palette, foreground role and alignment, and it respects the layout direction, so colour and weight still come from the style sheet. Before the first layout the width is only a default, so an early cut may be wrong. Nothing is painted at that point, and the resize from the layout replaces it. The minimum room of 10 pixels now has a name, because both kinds of cutting use it.

A test should find the title label by its object name, show the widget at a fixed width and check three states. With a short text, the tooltip is empty. With a long one, `text()` is still the whole text and the tooltip equals `plainToolTip` of it. After widening the widget enough, the tooltip is empty again. A second test should call `showLine` from a long to a short text and expect no leftover tooltip, and a third should compare the label's maximum height with its font metrics once it is shown.

@@ -4,7 +4,9 @@
  * label, and that choice is fixed from then on. An owner that wants to reuse the widget asks
  * canShow first and then calls showLine, which swaps texts and icon in place. Texts of two-text
  * lines are kept in full in _elided, and the event filter cuts them again whenever their label
- * changes width.
+ * changes width. The plain text of a one-text line wraps over two lines: its label keeps it in full
+ * and draws an ellipsis where it goes on beyond them. While a label hides part of its text, its
+ * tooltip gives all of it.
  */
 #include "ui/scan/scan_ticket_top_detail_widget.h"
 
@@ -18,8 +20,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +40,108 @@
 bool topLineIsMarkup(const TopDetailLine& line, const QString& text) {
     return line.allowsMarkup && text.contains(QLatin1Char('<'));
 }
+
+// The lines the label of a one-text line may take.
+constexpr int kWrappedLines = 2;
+// Before the first layout a label may have next to no width; this is the least a text is cut for.
+constexpr int kLeastRoom = 10;
+
+// While part of `whole` is hidden, its label offers all of it as a tooltip. A text shown whole needs
+// none, and one left from an earlier text is taken away.
+void offerWholeText(QLabel* label, const QString& whole, bool hidden) {
+    label->setToolTip(hidden ? plainToolTip(whole) : QString());
+}
+
+// What to draw of `text` in `maxLines` lines of `room` pixels, the lines separated by '\n'; a null
+// string when the text fits as it is. Lines break at words, as in a wrapping QLabel.
+QString cutToLines(const QString& text, const QFont& font, int room, int maxLines) {
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    bool fits = true;
+    layout.beginLayout();
+    while (shown.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool goesOn = shown.size() + 1 == maxLines && start + length < source.size();
+        // A single word wider than the room stays on its line and would stick out of it.
+        if (goesOn || line.naturalTextWidth() > room) {
+            fits = false;
+        }
+        // The last line takes all that is left, so that it is filled up to the ellipsis. simplified()
+        // turns the breaks in it into blanks.
+        const QString part = goesOn ? source.mid(start) : source.mid(start, length);
+        shown << metrics.elidedText(part.simplified(), Qt::ElideRight, room);
+    }
+    layout.endLayout();
+    return fits ? QString() : shown.join(QLatin1Char('\n'));
+}
+
+// The label of a one-text line. text() is always the whole text; only the drawing is cut, so the
+// height the label asks for does not depend on the cut.
+class TwoLineLabel : public PlainLabel {
+public:
+    explicit TwoLineLabel(QWidget* parent) : PlainLabel(parent) { setWordWrap(true); }
+
+    // To be used instead of setText, which would leave the cut of the text before.
+    void showText(const QString& whole) {
+        setText(whole);
+        _refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        _refit();
+    }
+
+    // The font of the style sheet arrives when the label is polished, after its construction.
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            _refit();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (_cut.isNull()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), _cut,
+                              foregroundRole());
+    }
+
+private:
+    void _refit() {
+        // Room for two lines and 2 pixels more: a line spacing of 15 gives 32.
+        setMaximumHeight(fontMetrics().lineSpacing() * kWrappedLines + 2);
+        const int room = std::max(kLeastRoom, contentsRect().width());
+        _cut = cutToLines(text(), font(), room, kWrappedLines);
+        offerWholeText(this, text(), !_cut.isNull());
+        update();
+    }
+
+    // What is drawn in place of the text; null while the text fits.
+    QString _cut;
+};
 
 } // namespace
 
@@ -136,8 +245,8 @@
     _color = color;
 }
 
-// The holder is one of _texts, so what is not a markup widget is a label and the static cast below
-// holds.
+// The holder is one of _texts: a markup widget, the wrapping label of a one-text line or, in a
+// two-text line, a label with an entry in _elided.
 void ScanTicketTopDetailWidget::_setText(QWidget* holder, const QString& text) {
     if (auto* html = qobject_cast<HtmlTextWidget*>(holder)) {
         const qreal size =
@@ -145,25 +254,26 @@
         html->setHtml(text, {CustomTheme::textDark, size, 1.2, _line.isBold});
         return;
     }
-    auto* label = static_cast<QLabel*>(holder);
+    if (auto* wrapped = dynamic_cast<TwoLineLabel*>(holder)) {
+        wrapped->showText(text);
+        return;
+    }
     for (auto& elided : _elided) {
-        if (elided.label == label) {
+        if (elided.label == holder) {
             // The full text is stored before it is cut, so a later, wider label can show more of
             // it again.
             elided.text = text;
-            _elide(label, text);
+            _elide(elided.label, text);
             return;
         }
     }
-    // Reached by the label of a one-text line, which wraps and has no entry in _elided.
-    label->setText(text);
 }
 
 void ScanTicketTopDetailWidget::_elide(QLabel* label, const QString& text) {
-    // Before the first layout a label may have next to no width; 10 pixels is the least it is cut
-    // for.
-    const int room = std::max(10, label->width());
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    const int room = std::max(kLeastRoom, label->width());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    offerWholeText(label, text, shown != text);
 }
 
 QWidget* ScanTicketTopDetailWidget::_buildTextContent(const TopDetailLine& line) {
@@ -187,18 +297,16 @@
             _texts.push_back(html);
             return;
         }
-        auto* label = new PlainLabel(content);
+        auto* wrapped = twoLines ? new TwoLineLabel(content) : nullptr;
+        QLabel* label = wrapped ? wrapped : new PlainLabel(content);
         label->setObjectName(name);
         label->setStyleSheet(style);
         // The label's width must not follow its text, or cutting the text would change the width
         // it was cut for.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        if (twoLines) {
-            label->setWordWrap(true);
-            label->setText(text);
-            // Room for two lines and 2 pixels more: a line spacing of 15 gives 32. Further lines
-            // are clipped.
-            label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+        if (wrapped) {
+            // Limits its own height and follows its own resizes, so it needs no entry in _elided.
+            wrapped->showText(text);
         } else {
             label->setText(text);
             _elided.push_back({label, text});
@@ -222,7 +330,8 @@
 }
 
 // A resize event arrives with the new width already set, so _elide measures the right room. The
-// event is passed on, not swallowed.
+// event is passed on, not swallowed. Only the labels of two-text lines are watched; the label of a
+// one-text line cuts its text itself.
 bool ScanTicketTopDetailWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         for (const auto& [label, text] : _elided) {
